When a run goes wrong on someone else's machine, the log says almost nothing about the window. It does not show which OpenGL driver and buffers the window got, when the first picture appeared, whether a full-screen switch led to a new size, when the window was hidden, or how long the app drew and took to shut down. Please have the window layer log these facts, so that a slow or blank run can be diagnosed from its output. They should stay below the default log level, so an ordinary run prints what it prints today, and window behaviour must not change.

The window layer is the one place that knows what the window system actually gave the program, and at present it keeps that to itself. `applyPendingToggle` switches modes silently, `onDisplay` swaps and draws without counting anything, `onReshape` stores the new size and passes it on, and `ofExitCallback` tears the app down without saying how the run went. If a user sees a blank or sluggish window, none of these places leaves a trace to work from.

The gap is clearest in `onWindowStatus`. Its own comment says that freeglut stops drawing "without a word" when the window is hidden, and the function then only checks whether the window still exists. If it does, the program carries on without drawing, and the output doesn't explain why the frames stopped. I want each status callback to leave a line with the state's name and the number of frames drawn so far, written before `ofCheckWindowStillThere` is called, because that call may end the process.

The log level matters as much as the content. `ofLog` drops verbose and notice lines at its default level, which is warning, so I use only those two levels. Facts that occur once or rarely go out as notices, while status changes and the duration of the shutdown are verbose, since a window covered and uncovered by others can change status often. I considered a warning for a window with no stencil bits, but filled shapes have a documented fallback for that case, so a number in a notice is enough.

For the driver, I ask OpenGL itself at the end of `ofSetupOpenGL`, when the window and its context exist. The display mode there requests double buffering, depth and stencil, but a request says little about the result. The notice therefore gives the version, renderer and vendor strings and the depth and stencil bits, and says whether the window is double or single buffered. `glGetString` may return null, and passing null to a `%s` conversion is undefined, so a small helper substitutes "unknown".

These two lines are written before the app's `setup` runs. Anyone who wants them has to lower the log level before calling `ofSetupOpenGL`, because lowering it in `setup` is too late. I could postpone them until the main loop starts, but then a crash during `setup` would lose exactly the driver details that might explain it. Writing them early is the better trade.

For time I use `std::chrono::steady_clock`. GLUT has an elapsed-time query, but the summary is written while the process is ending, possibly after the library has cleaned up its own state, and I don't want to depend on what the query returns then. A steady clock also ignores adjustments to the system time. The starting point is a default member initializer on the global `window`, so it is taken during static initialization and the measured time includes creating the window and running the app's `setup`.

The first-frame line needs care because of how this loop presents frames. A frame is drawn in one display and swapped at the start of the next, so logging right after the first `draw` would claim a picture that nobody can see yet. I log after `glutSwapBuffers`, when `framesDrawn` is 1. On the first display `frameDrawn` is false and nothing is logged; on the second the first frame is swapped and the line appears; on the third `framesDrawn` is 2, so the line is not repeated.

Around `draw` I measure the duration and remember the longest one with its frame number. This is the time spent inside the app's `draw` call; the driver may finish the work later, and the field comment says so. Calling `glFinish` would give a fuller figure, but it would change the pacing of every frame for the sake of a log line. Logging each frame would bury everything else, so a single maximum reported at the end is the useful form. The frame number helps to tell a slow first frame from a stall in the middle of a run.

Take a 1024x768 window that is toggled to full screen on a 1920x1080 display. Today the output contains nothing from either function. With notices enabled it reads "entering full screen from 1024x768", followed by "window resized from 1024x768 to 1920x1080" once the reshape callback arrives. If the window manager ignores the request, the second line is absent, and that absence is the diagnosis. `onReshape` has to compare and log before it overwrites `window.width` and `window.height`, and it stays quiet when a callback repeats the current size.

In `ofExitCallback` the summary comes after the null check, so a call without an app still returns silently, and before `app->exit()`, so it is written even if the app hangs there. Suppose the process ends after three displays, the first of them taking 41.5 ms in `draw`: the notices report 3 frames drawn and a slowest draw of 41.5 ms at frame 1. A run that ends before any display reports 0 frames and omits the slowest-draw line, which would be meaningless. A verbose line after the delete tells how long the app took to stop.

This callback also runs when the window has been destroyed by another client, and by then there may be no usable context. The exit lines therefore use only stored numbers and the clock, with no OpenGL or GLUT call. `window.app` is still cleared before anything else happens to the app, so the protection against late callbacks holds.

A test should pin down that a run at the default level gains no output, and that with verbose output enabled the first-frame line appears once, even after many displays. It is also worth checking that `ofExitCallback` without an app writes no summary, and that a second call after a normal stop stays silent. Durations and driver strings vary between machines, so a test should match the wording around them and not their values.

@@ -10,6 +10,7 @@
 
 #include <GL/freeglut.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -26,16 +27,29 @@
     bool togglePending = false;
     bool frameDrawn = false;  // a frame waits in the back buffer to be shown
     ofInputState input;
+
+    // Kept for the log only.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    unsigned long framesDrawn = 0;
+    double slowestDraw = 0;          // seconds inside the app's draw; GL may finish later
+    unsigned long slowestFrame = 0;  // which frame that was, counted from 1
 };
 Window window;
+
+double secondsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
 
 void applyPendingToggle() {
     if (!window.togglePending) return;
     window.togglePending = false;
     window.fullscreen = !window.fullscreen;
     if (window.fullscreen) {
+        ofLog(OF_LOG_NOTICE, "entering full screen from %dx%d", window.width, window.height);
         glutFullScreen();
     } else {
+        ofLog(OF_LOG_NOTICE, "leaving full screen for %dx%d", window.windowedWidth,
+              window.windowedHeight);
         glutReshapeWindow(window.windowedWidth, window.windowedHeight);
     }
 }
@@ -48,14 +62,24 @@
 void onDisplay() {
     if (window.frameDrawn) {
         glutSwapBuffers();
+        if (window.framesDrawn == 1) {
+            ofLog(OF_LOG_NOTICE, "first frame shown after %.3f s", secondsSince(window.started));
+        }
         ofFirstFrameShown(window.input);
     }
     applyPendingToggle();
     glViewport(0, 0, window.width, window.height > 0 ? window.height : 1);
     ofClearBackground();
     ofSetupScreen();
+    const auto drawStarted = std::chrono::steady_clock::now();
     window.app->draw();
+    const double drawTime = secondsSince(drawStarted);
     window.frameDrawn = true;
+    ++window.framesDrawn;
+    if (drawTime > window.slowestDraw) {
+        window.slowestDraw = drawTime;
+        window.slowestFrame = window.framesDrawn;
+    }
 }
 
 void onIdle() {
@@ -64,6 +88,10 @@
 }
 
 void onReshape(int w, int h) {
+    if (w != window.width || h != window.height) {
+        ofLog(OF_LOG_NOTICE, "window resized from %dx%d to %dx%d", window.width, window.height,
+              w, h);
+    }
     window.width = w;
     window.height = h;
     window.app->windowResized(w, h);
@@ -85,9 +113,41 @@
 void onMotion(int x, int y) { ofMouseDragged(window.app, window.input, x, y); }
 void onPassiveMotion(int x, int y) { ofMouseMoved(window.app, window.input, x, y); }
 
+const char* windowStatusName(int state) {
+    switch (state) {
+        case GLUT_HIDDEN: return "hidden";
+        case GLUT_FULLY_RETAINED: return "fully visible";
+        case GLUT_PARTIALLY_RETAINED: return "partly covered";
+        case GLUT_FULLY_COVERED: return "fully covered";
+        default: return "unknown";
+    }
+}
+
 // Hidden may mean destroyed: freeglut then stops drawing without a word.
+// Logged first, as the check may end the process.
 void onWindowStatus(int state) {
+    ofLog(OF_LOG_VERBOSE, "window is %s after %lu frames", windowStatusName(state),
+          window.framesDrawn);
     if (state == GLUT_HIDDEN) ofCheckWindowStillThere();
+}
+
+const char* glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// What the window system gave, which may differ from what was asked for.
+void logNewWindow() {
+    GLint depthBits = 0;
+    GLint stencilBits = 0;
+    GLboolean doubleBuffered = GL_FALSE;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+    ofLog(OF_LOG_NOTICE, "OpenGL %s, renderer %s, vendor %s", glText(GL_VERSION),
+          glText(GL_RENDERER), glText(GL_VENDOR));
+    ofLog(OF_LOG_NOTICE, "window buffers: %s, %d depth bits, %d stencil bits",
+          doubleBuffered ? "double" : "single", depthBits, stencilBits);
 }
 
 }  // namespace
@@ -124,6 +184,7 @@
     // A capture before the first frame reads the grey that frame starts on,
     // not whatever a new window's back buffer holds.
     ofClearBackground();
+    logNewWindow();
 }
 
 void ofRunApp(ofBaseApp* app) {
@@ -161,6 +222,15 @@
     // Cleared first: nothing may reach the app while it is being torn down.
     window.app = nullptr;
     if (!app) return;
+    // Stored numbers and the clock only: the GL context may be gone by now.
+    ofLog(OF_LOG_NOTICE, "app stops after %.3f s, %lu frames drawn", secondsSince(window.started),
+          window.framesDrawn);
+    if (window.framesDrawn > 0) {
+        ofLog(OF_LOG_NOTICE, "slowest draw: %.1f ms at frame %lu", window.slowestDraw * 1000,
+              window.slowestFrame);
+    }
+    const auto exitStarted = std::chrono::steady_clock::now();
     app->exit();
     delete app;
-}
+    ofLog(OF_LOG_VERBOSE, "app took %.3f s to stop", secondsSince(exitStarted));
+}
